The deletion call accepts an optional progress callback that it promises to make on the deleting thread, once after each path, whether that path was deleted or failed. These tests never pass one, so a missed, doubled or badly timed call would go unnoticed and a caller's progress count would be wrong. Please cover the callback for an empty request, for a list that mixes deleted, missing and refused paths, and for an item that fails because its tree changes during the deletion. Also pin down that each call comes after its own path is settled and before the next is touched.

`delete_permanently` takes a second parameter, `done`, which defaults to an empty function. Its contract is that `done` is called on the deleting thread once after each path, deleted or failed, so that a caller can count the progress. The calls in these tests pass only the list of paths. The result lists are therefore checked closely, while the callback is not checked at all.

That matters because the result and the callback can go wrong independently. An implementation could skip the callback when the guard refuses a path, or make all the calls together at the end. The returned `DeleteResult` would still be correct in both cases, and `result_is` would still return true. A progress display fed by `done`, however, would stop short of the total or jump there in one step.

Three properties need pinning: the number of calls, the thread they come from, and their timing. The first two are the same question for any request, so I put them in a small helper class, `Progress`. It remembers the thread that creates it, counts the calls made through its callback, and sets a flag if a call arrives on another thread. Each test creates the object on the thread that then runs the deletion, so the remembered thread is the deleting thread.

I could use a bare `int` and a lambda at each place instead, but then the thread check would be repeated or forgotten, and a failure would say only that a condition was false. `called` prints the actual and the expected number, much as `result_is` explains a mismatch. The callback captures `this`, so a copy of the object would not see the calls. For that reason I delete the copy operations, so that such a mistake does not compile.

In `mixed_list_and_result_shape` I keep the existing check of the empty list without a callback, because the default argument is worth exercising there too. Next to it I make the same request with a callback and expect 0 calls. An empty request has no path to report, so a single closing call, which would be an easy mistake to make, has to fail this check.

The later request in the same test holds `/usr`, `work + "/x"`, `/home/bob` and `rel/x`. At present it yields one deleted path and three failures, and nothing is observed about progress. With the callback passed, the lists stay as they are and the same `Progress` object must now stand at 4. An implementation that reported only successful deletions would leave it at 1, and one that reported only failures would leave it at 3. The object is shared with the empty request, and that is safe because its count has just been checked to be 0.

A total says nothing about timing, so that property gets a test of its own. It requests `first`, `/usr`, `second`, `missing` and `last`, and on each call it records which of the three real trees still exist. The expected sequence is `second last`, `second last`, `last`, `last` and then an empty text, with a trailing space after each name because that is how the text is built. If the calls were all made at the end, the sequence would be five empty texts. If each call came before its own path was handled, the first entry would still contain `first`. The refused `/usr` and the missing path each repeat the entry before them, which shows that they get their own call although no tree disappears for them.

This test uses its own lambda instead of `Progress`, because it needs to look at the folder at the moment of the call. Comparing the whole vector also checks the count, since a missing or extra call changes its length. The check is made after the deletion returns, because `CHILD_CHECK` returns a value from the enclosing function and cannot be used inside a callback that returns nothing.

The remaining case is a path that passes the guard and fails later. `races_between_check_and_use` already produces this for each entry of its table, always with `tree.item` reported under `kNotMoved`, so I pass a callback there and expect exactly one call per race. A failure of this kind probably leaves the implementation by a different route than a refusal does, which makes it the likeliest place for a skipped or repeated call. The existing checks on the swap, the result and the canaries stay in place, and the new check sits directly after the result check.

I avoid expecting anything that the contract does not promise. In particular, I do not count open descriptors inside the callback, because they are only guaranteed to be closed when the deletion returns. No new header is needed, as `std::function` and `std::thread` are both used here already. The new checks should hold for the program as it stands, since each of them follows from the documented behaviour of `done`, but that still has to be confirmed by running the suite as root.

@@ -151,6 +151,33 @@
     int m_fd;
 };
 
+// Counts the calls a deletion makes to its progress callback, and notes any that come from another
+// thread than the one that created this object. Create it on the thread that deletes.
+class Progress {
+  public:
+    Progress() = default;
+    // The callback points at this object, so a copy would not see the calls.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    std::function<void()> callback() {
+        return [this] {
+            ++m_calls;
+            if (std::this_thread::get_id() != m_owner) m_foreign = true;
+        };
+    }
+    bool called(int times) const {
+        if (m_calls == times && !m_foreign) return true;
+        std::fprintf(stderr, "progress: %d calls, expected %d%s\n", m_calls, times,
+                     m_foreign ? "; called from another thread" : "");
+        return false;
+    }
+
+  private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    int m_calls = 0;
+    bool m_foreign = false;
+};
+
 TEST(shell_ops_test, mixed_list_and_result_shape) {
     TempDir tmp;
     DELETABLE_ROOT(root, tmp);
@@ -169,6 +196,9 @@
             // An empty list is a valid request: no paths in either list, a count of 0 and no error
             // text.
             CHILD_CHECK(result_is(shell_ops::delete_permanently({}), {}, {}));
+            Progress progress;
+            CHILD_CHECK(result_is(shell_ops::delete_permanently({}, progress.callback()), {}, {}));
+            CHILD_CHECK(progress.called(0));
 
             const DeleteResult r =
                 shell_ops::delete_permanently({home, work + "/cache", work + "/missing"});
@@ -181,8 +211,11 @@
 
             // Two failures: the first reason is the error, both are listed in order.
             CHILD_CHECK(result_is(
-                shell_ops::delete_permanently({"/usr", work + "/x", "/home/bob", "rel/x"}),
+                shell_ops::delete_permanently({"/usr", work + "/x", "/home/bob", "rel/x"},
+                                              progress.callback()),
                 {work + "/x"}, {{"/usr", kSystem}, {"/home/bob", kOtherHome}, {"rel/x", kSystem}}));
+            // A refused path counts as progress just like a deleted one.
+            CHILD_CHECK(progress.called(4));
 
             // The path is reported as given, trailing slash and all.
             CHILD_CHECK(result_is(shell_ops::delete_permanently({work + "/slash/"}),
@@ -201,6 +234,37 @@
             return 0;
         }),
         0);
+}
+
+// Each progress call comes when its own path is settled and before the next one is touched.
+TEST(shell_ops_test, progress_is_reported_after_each_path_in_turn) {
+    TempDir tmp;
+    DELETABLE_ROOT(root, tmp);
+    const std::string work = root + "/work";
+    for (const char* name : {"/first", "/second", "/last"})
+        make_tree(work + name);
+    EXPECT_EQ(in_child([&] {
+                  use_home(root + "/home");
+                  const std::vector<std::string> paths = {work + "/first", "/usr", work + "/second",
+                                                          work + "/missing", work + "/last"};
+                  // One entry per call: the names of the trees that still exist at that moment.
+                  std::vector<std::string> left;
+                  const DeleteResult r = shell_ops::delete_permanently(paths, [&] {
+                      std::string names;
+                      for (const char* name : {"first", "second", "last"}) {
+                          if (exists(work + "/" + name)) names += std::string(name) + " ";
+                      }
+                      left.push_back(names);
+                  });
+                  CHILD_CHECK(result_is(r, {paths[0], paths[2], paths[3], paths[4]},
+                                        {{paths[1], kSystem}}));
+                  // The refused and the missing path repeat the entry before them.
+                  const std::vector<std::string> expected = {"second last ", "second last ",
+                                                             "last ", "last ", ""};
+                  CHILD_CHECK(left == expected);
+                  return 0;
+              }),
+              0);
 }
 
 // A path holding a NUL names two places: the whole text, which the guard would judge, and the
@@ -569,7 +633,9 @@
             // Counted after the canaries were opened, since their descriptors stay open until the
             // lambda ends and would otherwise look like a leak.
             const int fds = open_fds();
-            const DeleteResult r = shell_ops::delete_permanently({tree.item});
+            Progress progress;
+            const DeleteResult r =
+                shell_ops::delete_permanently({tree.item}, progress.callback());
             // The hook refers to local variables of this lambda, so it is taken out before they
             // go.
             shell_ops::test_hooks::set_after_status(nullptr);
@@ -577,6 +643,7 @@
             // The item may be partly emptied by then, but it must be reported as failed and not as
             // deleted.
             CHILD_CHECK(result_is(r, {}, {{tree.item, kNotMoved}}));
+            CHILD_CHECK(progress.called(1));
             for (const Canary& c : canaries)
                 CHILD_CHECK(c.alive());
             CHILD_CHECK(open_fds() == fds);
